The tests for waits that must end early check how a wait ended, but not how long it took. A write or a child run that notices an end request late, or that outstays a child which has already exited, can still report the expected result and pass. These three cases should also fail when the call returns late, because prompt return is what keeps the program from freezing.

The speed that matters here is how soon `WriteBounded` and `RunChild` return once there is nothing left to wait for. The header promises that both give up at once on an end request, and that a descendant holding the error output open does not hold the wait. Three tests cover these promises, but they look at the outcome alone. `AnEndRequestStopsTheWait` passes a stall of 60000 ms and checks only that the error is `kInterrupted`.

Suppose `WriteBounded` slept through its whole stall and looked for the end request afterwards. It would return `kInterrupted` after about a minute, and the present check would accept that. With an elapsed-time check, a reading of about 60000 ms fails against a bound of 5000 ms, while a return after a few milliseconds passes. The child that exits has the same weakness. If `RunChild` stayed until its limit of 20000 ms and then collected the exit status, it could still report `kExited` with code 0. The new check rejects that reading of 20000 ms as well.

I want one bound for all three cases, and it has to separate the two behaviours clearly without being a benchmark. A bound of a few hundred milliseconds would measure the load of the machine as much as the code. Five seconds leaves ample room for starting a shell on a busy machine, yet it is well below every way of overstaying: the 60000 ms limits, the 20000 ms limit and the `sleep 30` processes. Shortening the limits in the tests instead would make a late return cheaper, but it would still go unnoticed, and it would bring the limits closer to the time that a slow start may need.

The time comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort it. A small `Stopwatch` starts when it is constructed, and I construct it directly before the call under test. In the two end-request tests this is after the `EndRequest` has been made, and in the child test also after the job is prepared. I read it into a local variable straight after the call, so the other expectations do not count towards the time. Comparing plain millisecond counts makes a failure print readable numbers without relying on how the test library prints durations.

The existing checks on the error, the end and the exit code stay, because a quick return with the wrong outcome is just as much a fault. I use `EXPECT_LT` rather than a fatal assertion, so a late return does not hide what the remaining expectations have to say. There is no lower bound: in these cases an immediate return is exactly right. The limits and scripts keep their values, and since the header promises an immediate end in each case, the new checks should hold for the program as it stands.

@@ -48,11 +48,30 @@
   EXPECT_EQ(result.error, kTakesNoData);
 }
 
+// A wait that is cut short returns within this many milliseconds. It is ample for a busy machine,
+// and far below the limits of the tests that use it, so a wait that runs its time out fails them.
+constexpr long long kPromptMs = 5000;
+
+// Tells how long ago it was made.
+class Stopwatch {
+ public:
+  long long Milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(WriteBounded, AnEndRequestStopsTheWait) {
   FullPipe pipe;
   EndRequest end;
+  const Stopwatch watch;
   const IoResult result = WriteBounded(pipe.fds[1], "more", milliseconds(60000));
+  const long long took = watch.Milliseconds();
   EXPECT_EQ(result.error, kInterrupted);
+  EXPECT_LT(took, kPromptMs) << "the end request was noticed late";
 }
 
 TEST(WriteBounded, AReaderThatGoesAwayIsAFailedWrite) {
@@ -100,11 +119,14 @@
 
 TEST_F(RunChildTest, AChildThatExitsIsNotWaitedForPastItsEnd) {
   // What it started keeps the error output open, but the child itself has ended.
+  const Stopwatch watch;
   const ChildOutcome run = RunChild(
       {{"/bin/sh", "-c", "cat > /dev/null; echo said >&2; sleep 30 & echo $! > '" + Note() + "'"},
        "input",
        milliseconds(20000),
        milliseconds(20000)});
+  const long long took = watch.Milliseconds();
+  EXPECT_LT(took, kPromptMs) << "the wait went on after the child had exited";
   EXPECT_EQ(run.end, ChildOutcome::End::kExited);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.input_error, 0);
@@ -126,8 +148,11 @@
   EndRequest end;
   ChildJob job = Script("echo $$ > '" + Note() + "'; exec sleep 30");
   job.limit = milliseconds(60000);
+  const Stopwatch watch;
   const ChildOutcome run = RunChild(job);
+  const long long took = watch.Milliseconds();
   EXPECT_EQ(run.end, ChildOutcome::End::kInterrupted);
+  EXPECT_LT(took, kPromptMs) << "the end request was noticed late";
 }
 
 TEST_F(RunChildTest, AMissingProgramIsNotStarted) {
